After a successful save on the exam master window, the form is cleared and the exam list is read again, but nothing in the list points to the exam just saved. For a new exam this is worse, because the code it was given is not shown at that moment. Once the list is read again after a save, the saved exam should be its current row, scrolled into view if necessary, so the user can check or reopen it at once. If the list does not show that exam, it should stay as the refresh leaves it. Messages and the order of the save stay as they are.

At the end of `cmdSave_Click`, a successful save writes the log line, shows "The entry has been saved.", and then calls `ClearEntry`, `tabBuild.setTab(0)` and `RefreshExamList`. The user therefore lands on the first tab with an empty form and a freshly read list. Nothing after `RefreshExamList` touches the list, so no step here connects the list to the exam that was just written.

The missing piece of information is already available and thrown away. `saveExam` returns the code of the saved exam, and a new exam is written under the code the exam procedure gives it, while `entry.Code` still holds "NEW". The call inside the `try` block ignores that return value. I therefore have to keep it in a variable that outlives the `try` block, because the list is only ready several statements later.

I take the code from the return value and not from `entry.Code`. For an existing exam the two are probably equal, but for a new one `entry.Code` would make me look for a row called "NEW" that does not exist. The name can come from `entry.Name`, because `entry` is a copy taken before the save, so clearing the form does not empty it. Reading `txtExam` after `ClearEntry` would be wrong for exactly that reason.

Next I need to find the row. The columns of `grdTable` are decided where the list is read, not in this method, so hard-coding a column number here would create a silent dependency on that layout. Searching every column for the code alone is not safe either: if the saved exam is absent from the list, a short code such as "12" could equal a section number or an amount in another exam's row. I require that one row shows both the code and the name. That needs no column number and makes a false match very unlikely. It relies on the list showing both values, which is probably so for a list of exams but should be checked against the query behind it.

The comparison trims both texts and ignores case. The database may hand back a padded code or a differently cased name, and neither difference means another exam. The search covers the data rows and data columns only, using `FixedRows` and `FixedCols` as the starting points, so the headings can never be selected.

As an example, take a new exam named "CHEST PA" that is given the code "1045" and stands in row 27 of the list. Under the present lines the returned "1045" is dropped, and the current row is whatever `RefreshExamList` leaves, probably the first data row. Under the new lines the search skips rows that lack either text, stops at row 27 and calls `setRow(27)`. If `RowIsVisible(27)` is false, `setTopRow(27)` follows; if the row is already on screen, the list does not scroll.

As a second example, take an exam saved with `chkActive` off while the list leaves out inactive exams. No row shows both texts, the search gives -1, and the method returns without moving anything, so the list is as the refresh made it. I prefer that to a message, because the save has succeeded and the absence is what the list's own choice of exams asks for. An empty list behaves the same way, since the loop over data rows either does not run or finds only blank cells.

The position of the new step matters. It has to come after `RefreshExamList`, because reading the list again would undo an earlier selection. It also has to stay on the success path: a failed check, a declined confirmation and a caught `platform::Error` all return earlier, so none of them moves the list's current row. The message boxes, the log text and the order of the existing steps are unaffected.

A move made by code on a `FlexGrid` raises `RowColChange` and `SelChange`, but not `EnterCell` or `LeaveCell` unless the grid asks for them. I know of no handler on those two events for this list, though that is worth confirming. I leave the keyboard focus alone, because the need is to find the exam, and taking the focus would change what the next key press does.

A test should save a new exam in a list with several rows and check that the current row shows the code returned by the save, not the first row. A second test should edit an exam far down the list and check that its row is current and visible. A third should save an inactive exam while inactive ones are left out, and check that the current row is the one a plain refresh gives. A fourth should make the save fail and check that the list's current row does not move.

@@ -1,5 +1,6 @@
 // The save of the exam master window, and the supplies grid that carries an exam's default
-// supplies from its opening to its save.
+// supplies from its opening to its save. After a save the saved exam is the current row of the
+// exam list.
 
 #include "frmExamBuild.h"
 
@@ -7,6 +8,7 @@
 #include <db/Errors.h>
 #include <department/DepartmentContext.h>
 #include <department/Site.h>
+#include <platform/controls/FlexGrid.h>
 #include <platform/runtime/Error.h>
 #include <platform/runtime/ErrorLog.h>
 #include <platform/ui/Host.h>
@@ -21,6 +23,41 @@
 
 // Columns of the supplies grid after the fixed one.
 enum SupplyColumn { colDepartment = 1, colCode, colExam, colQuantity, colLocation, colInventory };
+
+// Whether a data cell of the row shows `text`. Letter case and the spaces around the texts do not
+// count.
+bool rowShows(const ui::FlexGrid& list, int row, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int col = list.FixedCols(); col < list.Cols(); ++col) {
+        if (list.TextMatrix(row, col).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The first data row that shows both the exam's code and its name, or -1. The code alone could
+// equal another exam's section or amount when the exam itself is not in the list.
+int findExamRow(const ui::FlexGrid& list, const QString& code, const QString& name)
+{
+    for (int row = list.FixedRows(); row < list.Rows(); ++row) {
+        if (rowShows(list, row, code) && rowShows(list, row, name))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the exam's row the current one and scrolls to it when it is out of view. A list that does
+// not show the exam (an inactive one, for instance) stays as it is.
+void selectExamRow(ui::FlexGrid& list, const QString& code, const QString& name)
+{
+    const int row = findExamRow(list, code, name);
+    if (row < 0)
+        return;
+    list.setRow(row);
+    if (!list.RowIsVisible(row))
+        list.setTopRow(row);
+}
 
 } // namespace
 
@@ -123,8 +160,8 @@
 }
 
 // Runs in this order: the price-edit gate, the entry, its check, the acting employee, the save,
-// then the log and reset. A failed check or a declined confirmation returns before anything is
-// written.
+// then the log, the reset and the selection of the saved exam in the list. A failed check or a
+// declined confirmation returns before anything is written.
 void frmExamBuild::cmdSave_Click()
 {
     if (!PriceEditEnabled())
@@ -141,8 +178,10 @@
     const std::optional<QString> employee = security::confirmActingEmployee();
     if (!employee)
         return;
+    // The code the exam is stored under; for a new exam entry.Code is still "NEW".
+    QString savedCode;
     try {
-        saveExam(shared::prog().db(), entry, *employee);
+        savedCode = saveExam(shared::prog().db(), entry, *employee);
     } catch (const platform::Error& e) {
         RIS_LOG_CAUGHT(e);
         // The entry stays on screen so it can be corrected and saved again. The return skips the
@@ -158,6 +197,8 @@
     ClearEntry();
     tabBuild.setTab(0);
     RefreshExamList();
+    // The boxes are empty by now, so the name comes from the entry that was saved.
+    selectExamRow(grdTable, savedCode, entry.Name);
 }
 
 } // namespace masters::exams
